The kit's maths promises a fixed result for input that has no ordinary answer, but the hand-computed cases do not check several of those promises. Please cover re-normalising a matrix whose Z axis is zero or whose Y lies along Z, reading Euler angles back when the middle angle is a quarter turn, building a rotation from a zero quaternion, and rolling the ball with no drag or with a zero or negative radius. A mistake there would yield zeros, NaNs or a wrong turn in an object's matrix without any test failing.

The comments in kit_math.h define a result for several inputs where the normal formula breaks down. A matrix whose Z or Y x Z is zero passes through kit_matrix34_normalise as it is, a zero quaternion gives the identity, and a rolling ball with no drag or a radius not above 0 gives the identity as well. When the middle Euler angle is plus or minus a quarter turn, c comes back as 0. The present cases exercise these functions with input that has an ordinary answer, so the guards behind these promises could disappear and the table would still pass.

I put the new checks in the same table, next to the ordinary case of each function. A separate TEST, as one might write for a call that reports failure through its return value, would gain nothing here. These functions return void, and their whole effect can be read by sending a point through the matrix or by packing three angles into a KIT_VECTOR3. The name printed with each comparison then also says which promise is broken.

For re-normalising I want two cases, because the two conditions fail at different stages. With a zero Z, the rows {1, 1, 0}, {0, 2, 0}, {0, 0, 0} and the move {7, 8, 9} send (1, 2, 3) to (8, 13, 9) as long as the matrix is untouched. If the guard were gone and the axes collapsed to zero, only the move would remain and the result would be (7, 8, 9).

The second condition is subtler, since Z itself is valid there and only its product with Y vanishes. With Y as {0, 0, 2} and Z as {0, 0, 3}, the untouched matrix takes (1, 2, 3) to (8, 9, 22), because z is 2 * 2 + 3 * 3 + 9. A version that stored the unit Z before noticing the problem would give a z of 16. I therefore keep Y and Z at lengths other than 1, so that a half-finished write is visible. The values lie along one coordinate axis, which makes the cross product exactly zero and keeps rounding out of the test.

For the Euler angles I take {3000, QUARTER, 1000}. Working through the row-vector products, the Y row becomes (sin(a - c), cos(a - c), 0), so the matrix holds only the difference between the first and last angles. With c defined as 0, the first angle has to come back as 2000, and the expected triple is (2000, 16384, 0). Expecting the original three angles would be wrong, since they cannot be recovered. Sine and cosine are exact at the quarter turns, so the input sits exactly on the special case. I allow one unit of tolerance because the first angle still goes through float arithmetic and rounding.

The zero quaternion and the rolling ball both promise the identity. I start each matrix as translation(9, 9, 9) instead of leaving it uninitialised. A function that returned early without writing anything would then move (1, 2, 3) to (10, 11, 12), whereas an uninitialised matrix would make such a mistake unpredictable. With the identity written, the point stays at (1, 2, 3).

The rolling ball has three inputs with the same expected answer: no drag, radius 0 and a negative radius. I send one point through all three matrices in turn, which is shorter than three nearly equal cases. The drag of (30, 40) has length 50, so a radius of -100 without the guard would mean a turn of -0.5 radians, and that would change the point. The price is that a failure does not say which of the three calls is wrong, but the case is small enough for that to be found quickly.

Nothing else has to change. The struct, the default tolerance and the comparison loop already handle cases of this shape, and the expected values follow from the documented conventions. I do not check the implementation's internal thresholds, because the header promises nothing about near-degenerate input.

@@ -161,6 +161,21 @@
        return point(m, {1, 2, 3});
      },
      {8, 10, 12}},
+    {"re-normalising leaves a matrix with a zero Z alone",
+     [] {
+       KIT_MATRIX34 m{{{1, 1, 0}, {0, 2, 0}, {0, 0, 0}, {7, 8, 9}}};
+       kit_matrix34_normalise(&m);
+       return point(m, {1, 2, 3});
+     },
+     {8, 13, 9}},
+    {"re-normalising leaves a matrix with Y along Z alone",
+     [] {
+       // Z could be normalised here, but Y x Z is zero. A unit Z left behind would give a z of 16.
+       KIT_MATRIX34 m{{{1, 1, 0}, {0, 0, 2}, {0, 0, 3}, {7, 8, 9}}};
+       kit_matrix34_normalise(&m);
+       return point(m, {1, 2, 3});
+     },
+     {8, 9, 22}},
     {"Euler: X, then Y, then Z",
      [] {
        KIT_MATRIX34 m;
@@ -183,6 +198,19 @@
      },
      {1000, 2000, 60000},
      1.0f},
+    {"Euler angles back at a quarter turn about Y",
+     [] {
+       KIT_MATRIX34 m;
+       // The turns about X and Z share one axis here, so the matrix holds only a - c = 2000. The
+       // whole of it comes back in a, and c is 0.
+       const KIT_EULER e{3000, QUARTER, 1000};
+       kit_matrix34_from_euler(&m, &e);
+       KIT_EULER back;
+       kit_matrix34_to_euler(&back, &m);
+       return KIT_VECTOR3{float(back.a), float(back.b), float(back.c)};
+     },
+     {2000, 16384, 0},
+     1.0f},
     {"quaternion of a quarter turn about Z",
      [] {
        KIT_MATRIX34 m;
@@ -193,6 +221,14 @@
        return point(m, {1, 0, 0});
      },
      {0, 1, 0}},
+    {"a zero quaternion gives the identity",
+     [] {
+       KIT_MATRIX34 m = translation(9, 9, 9);  // shows a call that writes nothing
+       const KIT_QUATERNION q{0, 0, 0, 0};
+       kit_matrix34_from_quaternion(&m, &q);
+       return point(m, {1, 2, 3});
+     },
+     {1, 2, 3}},
     {"quaternion from a quarter turn about X",
      [] {
        KIT_MATRIX34 m;
@@ -218,6 +254,16 @@
        return point(m, {0, 0, 1});
      },
      {0, std::sin(0.5f), std::cos(0.5f)}},
+    {"rolling ball without a drag or a positive radius gives the identity",
+     [] {
+       // The moves show a call that writes nothing. The point passes through all three matrices.
+       KIT_MATRIX34 still = translation(9, 9, 9), flat = still, negative = still;
+       kit_matrix34_rolling_ball(&still, 0, 0, 100);
+       kit_matrix34_rolling_ball(&flat, 30, 40, 0);
+       kit_matrix34_rolling_ball(&negative, 30, 40, -100);
+       return point(negative, point(flat, point(still, {1, 2, 3})));
+     },
+     {1, 2, 3}},
     {"2x3 rotation and translation",
      [] {
        KIT_MATRIX23 m;
